While a modal host panel such as an interstitial is open, the autoplay bot waits, but that waiting is charged to the game screen behind the panel. A screen that has already shown for a while can end the run as stuck although the bot was not allowed to act, and the log then blames the screen, not the panel. Give an open panel its own full stall limit, let the screen behind it start afresh once the panel closes, and have the stuck message name the panel together with that screen. A panel that stays open must still end the run as stuck.

The stall check in `beforeFrame` asks the active bot for `where()`, compares it with `_where`, and resets `_whereSince` when the place or the road's progress count changes. Then it ends the run once `now - _whereSince` reaches the limit. The check for `_overlay.hasModalPanel()` comes only after that. So a panel stops the bot from being stepped, yet the clock goes on counting against whatever screen lies behind it. The present comment says as much.

That is a poor measure, because the limit is meant to catch a bot that cannot get any further. While a panel is open the bot is not even asked to act, so this time says nothing about the screen. The header describes the limit as belonging to each thing on screen, and a modal panel is plainly such a thing. The cause is that `where` describes the game only and knows nothing of the overlay.

Take a road bot that reaches the hall at 10 s without further progress, a panel that opens at 35 s, and the same panel closing at 45 s. Under the present lines `_whereSince` stays 10, so at 40 s the difference reaches 30 and the run ends with "autoplay: stuck on hall after 30 s", while the panel is still open. Under the new lines the name changes at 35 s and again at 45 s. `_whereSince` becomes 35 and then 45, and the hall has until 75 s before the limit ends the run.

If the same panel never closes, the present code also ends the run at 40 s and names the hall. With the new code the clock starts at 35 s, so the run ends at 65 s with "autoplay: stuck on host panel over hall after 30 s". The status is still `kStuck`, but the log now points at the thing that really held the run, and it still says which game screen was behind it.

The smallest way to get this is to let the compared name include the panel. If a modal panel is open, the name becomes "host panel over " followed by the screen's own name. The existing comparison then restarts the clock when the panel opens and when it closes, with no special branch for either event. `_where` and `_whereSince` already hold all the state this needs, so the class keeps its members and its header as they are.

I consider simply moving the modal check above the stall check, but then a panel that never closes would keep the run going without any stall limit. Pushing `_whereSince` forward by each frame's length while a panel is open has the same defect. Pausing the screen's clock and timing the panel separately would work, but it needs a second stored time, which means a change to the class for little gain. Giving the panel a name of its own avoids both problems.

The limit needs care because the present code derives it from the prefix "minigame " in `where`. Once the name can begin with the panel text, that test would fail for a covered mini-game and shorten its limit to 30 s. I therefore keep the plain screen name in its own variable and choose the limit from that. With `kTimeLimit` at 60, a covered or uncovered mini-game keeps 150 s and other screens keep 30 s. Since the clock can only start later than before and the limit for a screen is unchanged, the stall check does not end a run sooner than it does today.

Keeping the screen's name inside the panel's name has a second benefit. If the game changes screens behind an open panel, the name changes too and the clock restarts, just as it does today. Progress is still compared as well, although the bot is not stepped behind a panel, so its count probably does not move there.

There are two limits to this that I accept. Panels that follow each other without a frame in between count as one, because `hasModalPanel()` answers only yes or no. And a panel that keeps opening and closing over the same screen restarts the clock each time, so such a loop is not caught by the stall check. The bot does get to act between those panels, and the application has its own limits on frames and game time, so I prefer this to ending a run for time in which the bot had to wait.

I ask the overlay once per frame and use that answer both for the name and for the decision to wait, so the two cannot disagree within a frame. The comment beside the wait has to change, because the clock then runs against the panel and no longer against the screen. The introductory comment should mention the panel as well. The choice of the limit moves into a small helper next to the naming helper, which leaves the frame hook easier to read.

A test should open a modal panel late in a screen's allowance, close it after the old deadline and check that the hook still returns true and the status is 0. A second one should leave the panel open and check both the moment the run ends and the message naming the panel and the screen. A third should cover an open mini-game, so that its 150 s limit is pinned while a panel is in front. Runs without a panel build the same name as before, so their timing and messages stay as they are.

@@ -2,7 +2,9 @@
  * Drives the game with a bot, one frame at a time, until the bot finishes or gets stuck. The
  * configured mode selects either a road bot or a mini-game player, and the other pointer stays
  * null, which later code uses to tell the modes apart. Once attached, the frame hook takes any
- * screenshots, checks for a stall and then steps the bot. It returns false when the run is over,
+ * screenshots, checks for a stall and then steps the bot. A modal host panel counts as a thing on
+ * screen of its own: the bot waits while one is open, and the stall clock then runs against the
+ * panel and not against the game's screen behind it. The hook returns false when the run is over,
  * with the reason left in the status.
  */
 #include "host/AutoplayRun.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using Mode = bots::MiniGamePlayer::Mode;
+
+// Stands before the name of the game's screen while a modal host panel covers it.
+constexpr const char* kPanelOver = "host panel over ";
+
+// What holds the bot: the game's screen, or the modal panel in front of it. The panel's name keeps
+// the screen's, so a stuck message tells both, and a screen that changes behind the panel still
+// counts as something going on.
+std::string whatHolds(const std::string& screen, bool covered) {
+    if (!covered) return screen;
+    return kPanelOver + screen;
+}
+
+// How long one thing may hold the bot without progress, by the name of the game's screen.
+double stallLimit(const std::string& screen) {
+    if (!screen.starts_with("minigame ")) return AutoplayRun::kStateSeconds;
+    // A round runs its whole countdown, and as much again for the time a
+    // player wins during it (the hamsters' clocks), before the limit counts.
+    return AutoplayRun::kStateSeconds + 2.0 * static_cast<double>(miniGameTable::kTimeLimit);
+}
 
 }  // namespace
 
@@ -58,27 +79,31 @@
     const auto dt = static_cast<float>(now - _lastFrame);
     _lastFrame = now;
     if (_shots) _shots->beforeFrame(now);
-    const std::string where = _road ? _road->where() : _miniGames->where();
+    const std::string screen = _road ? _road->where() : _miniGames->where();
+    // Asked once a frame, so the name on the stall clock and the decision to wait below always
+    // agree.
+    const bool covered = _overlay.hasModalPanel();
+    const std::string where = whatHolds(screen, covered);
     const int progress = _road ? _road->getProgress() : 0;
     // Progress counts as well as place, so a road bot that stays in one place but advances
-    // restarts the clock.
+    // restarts the clock. A panel that opens or closes changes the place too: the panel gets a
+    // whole limit of its own, and the screen behind it starts afresh once the panel has gone.
     if (where != _where || progress != _progress) {
         _where = where;
         _progress = progress;
         _whereSince = now;
     }
-    // A round runs its whole countdown, and as much again for the time a
-    // player wins during it (the hamsters' clocks), before the limit counts.
-    const double limit = where.starts_with("minigame ")
-                             ? kStateSeconds + 2.0 * static_cast<double>(miniGameTable::kTimeLimit)
-                             : kStateSeconds;
+    // Chosen by the screen even when a panel covers it, so a panel over a mini-game's round is
+    // given as long as the round itself.
+    const double limit = stallLimit(screen);
     if (now - _whereSince >= limit) {
         engine::log("autoplay: stuck on %s after %d s", where.c_str(), static_cast<int>(limit));
         _status = kStuck;
         return false;
     }
-    // The bot waits while a panel is open, but the stall clock above keeps running.
-    if (_overlay.hasModalPanel()) return true;
+    // The bot waits while a panel is open. The stall clock above runs against the panel
+    // meanwhile, so one that never closes still ends the run.
+    if (covered) return true;
     if (_road) return _road->step(dt) || finishRoad(now);
     if (_miniGames->step(dt)) return true;
     return finishMiniGame();
